The notes recording helper can end only by being killed, so it shows what a crash leaves behind but never what an orderly stop leaves. Let it take an optional length in whole seconds, at most a new note's recording limit. After that time it should stop the recording properly and leave the note with its last section closed, its recorded length set, and no longer marked as recording. It should then print the final length and exit with 0, or exit with 1 and a reason if the recording failed or the note could not be written. Without a length it must behave as today.

The helper starts a recorder, ticks every 100 ms and enters `app.exec()`, and nothing in the program leaves that loop. The header comment says as much: it records until it is killed. That suits a test of crash recovery, but a test of the normal ending has no way to ask for one. The argument check makes this firm, because anything other than `argc == 2` prints the usage line and returns 2.

I add an optional second argument, a number of seconds. Stopping on SIGTERM would be the obvious alternative, but it needs signal handling that is safe with Qt, and it would change what a plain `kill` does for whoever relies on today's abrupt end. A length on the command line leaves the one-argument call alone and needs no cooperation from the caller once the process runs.

Parsing uses `QByteArray::toInt` with its `ok` flag, followed by a range check. The upper bound is `Note().limitMs / 1000`, which is 7200 because a note's default limit is 7,200,000 ms. Recording beyond the note's own limit makes no sense here, and the bound also keeps `seconds * 1000` well inside an `int`. The value 0 stays as the internal meaning of "until killed", so a user who types 0 gets the usage text rather than an endless run.

Two inputs show the difference. With a folder and `14`, the present check sees `argc` equal to 3, prints the usage and returns 2. With the new check, `seconds` becomes 14, `ok` is true, and a single-shot timer fires after 14000 ms. With a folder and `abc`, or `7201`, the result is still the usage text and 2, because either `toInt` clears `ok` or the range check does.

The ending is timed by the clock from the moment the timer is armed, not by `recorder.elapsed()`. If the capture dies, the recorded length may stop growing, and a condition on it might then never be met, while a timer always fires. The consequence is that the printed length is what `recorder.stop()` returns and need not be exactly the seconds asked for. I choose `Qt::PreciseTimer` because a coarse timer may be off by five percent, which is 700 ms on a 14 s run.

The order of work at the end is the delicate part. Events arrive on the recorder's queue and are passed to the main thread through `QMetaObject::invokeMethod` on `app`, so the note is changed only when the event loop gets to them. `recorder.stop()` closes the last section and waits for the recorder's queue, so by the time it returns, the closing event has been posted but not yet handled. If I updated the note and exited straight away, that last section would stay open in the file. I therefore post the final update to the same `app` object with `Qt::QueuedConnection`, and since Qt delivers posted events of equal priority to one receiver in order, it runs after the closing event. The ticker is stopped first, so no "elapsed" line follows the final one.

The final update sets `durationMs` and moves the state from `recording` to `finishing`. The store's `recoverInterrupted` repairs notes left in the recording state, so leaving the state alone would make an orderly stop look like a crash the next time the folder is opened. I do not use `ready`, because no joined audio or transcript has been made at this point.

A bounded run also has to say whether it worked. At present a `failed` event brings about nothing the caller can see. I keep its message in `failure`, which is written and read only on the main thread, and the ending then prints it to stderr and exits with 1. A failed `store.update` gives the same exit status with its own text, since `update` returns an empty result when it cannot write. I leave `systemAudioLost` out of this, because the recorder goes on with the microphone in that case and the recording has not ended. Runs without a length print exactly what they print now, even after a failure.

A test should run the helper with a length longer than one 6 s section and expect exit status 0 and a last output line of "stopped" with a number. It should then load the note and check that every section is closed, that `durationMs` equals the printed number and that the state is `finishing`. A second case should pass `0`, `abc` and `7201` and expect exit status 2. The existing tests that kill the helper probably need no change, as they presumably pass only the folder.

@@ -1,9 +1,11 @@
 // Records a call note into a notes folder with the real microphone and computer audio, as the
-// application does, with 6 s sections, until it is killed. Every 100 ms it prints
-// "elapsed <ms> cpu <ms>": the recorded length and the process's CPU time so far.
+// application does, with 6 s sections, until it is killed or <seconds> have passed. Every 100 ms
+// it prints "elapsed <ms> cpu <ms>": the recorded length and the process's CPU time so far.
 //
-//   notes_recording_helper <notes folder>
-// prints "note <UUID>" first.
+//   notes_recording_helper <notes folder> [<seconds>]
+// prints "note <UUID>" first. After <seconds> it stops the recording, marks the note finishing
+// with its length, prints "stopped <ms>" and exits with 0; when the recording failed or the note
+// could not be written, it says why on stderr instead and exits with 1.
 
 #include "audio/EngineMicrophoneSource.h"
 #include "audio/SystemAudioTapSource.h"
@@ -21,8 +23,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: notes_recording_helper <notes folder>\n");
+    bool ok = argc == 2;
+    int seconds = 0; // 0: until killed
+    if (argc == 3) {
+        seconds = QByteArray(argv[2]).toInt(&ok);
+        ok = ok && seconds > 0 && seconds <= Note().limitMs / 1000;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "usage: notes_recording_helper <notes folder> [<seconds>]\n");
         return 2;
     }
     const SectionWriterConfiguration configuration{16000, 6, 2, 50, 0.3, 1.0};
@@ -36,14 +44,17 @@
     std::printf("note %s\n", qPrintable(Json::uuidText(note.id)));
     std::fflush(stdout);
 
+    QString failure; // why the recording failed; main thread only
     auto pulse = std::make_shared<PulseAudio>();
     NoteRecorder recorder(store.root() + u'/' + Json::uuidText(note.id),
                           std::make_shared<EngineMicrophoneSource>(pulse, false),
                           std::make_shared<SystemAudioTapSource>(pulse), note.limitMs,
                           configuration);
     // Section events reach the note from the main thread, as the notes controller records them.
-    recorder.onEvent = [&app, &store, id = note.id](const NoteRecorder::Event& event) {
-        QMetaObject::invokeMethod(&app, [&store, id, event] {
+    recorder.onEvent = [&app, &store, &failure, id = note.id](const NoteRecorder::Event& event) {
+        QMetaObject::invokeMethod(&app, [&store, &failure, id, event] {
+            if (event.kind == NoteRecorder::Event::Kind::failed)
+                failure = event.message;
             store.update(id, [&event](Note& n) {
                 if (event.kind == NoteRecorder::Event::Kind::sectionOpened) {
                     n.sections.push_back({event.index, event.ms, event.ms, false, false, {}, {}});
@@ -72,5 +83,27 @@
         std::fflush(stdout);
     });
     ticker.start(100);
+    if (seconds > 0) {
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [&, id = note.id] {
+            ticker.stop();
+            const qint64 recordedMs = recorder.stop();
+            // Queued behind the stop's own events, so the note has its last section closed.
+            const auto finish = [&store, &failure, id, recordedMs] {
+                const auto written = store.update(id, [recordedMs](Note& n) {
+                    n.state = NoteState::finishing;
+                    n.durationMs = recordedMs;
+                });
+                if (!written && failure.isEmpty())
+                    failure = QStringLiteral("the note could not be written");
+                if (failure.isEmpty())
+                    std::printf("stopped %lld\n", static_cast<long long>(recordedMs));
+                else
+                    std::fprintf(stderr, "%s\n", qPrintable(failure));
+                std::fflush(stdout);
+                QCoreApplication::exit(failure.isEmpty() ? 0 : 1);
+            };
+            QMetaObject::invokeMethod(&app, finish, Qt::QueuedConnection);
+        });
+    }
     return app.exec();
 }
